The language page of this target dialog is only partly covered by its tests. They move the coding once, only so that the defaults have something to restore, and they never save a coding picked in the dialog. They also do not check that a custom code can be taken back, or that one survives a change of coding, and the gallery pictures show only the coding of a fresh target. Please cover these cases, with gallery pictures of the language page for the other two codings. A wrong code here ends up in the files a target writes.

The language page combines two settings: a coding, which gives every language a standard code, and custom codes, which replace the standard code of single languages. TLanguageCodesFrame says that only codes differing from the coding's standard ones are stored. The present tests look at the first half of that rule. After a custom code for German is saved, they read back "GER" for "de" and "JPN" for "ja", and then move on to the output files. If the frame kept storing a code that equals the standard one, these checks would still hold.

The second weakness is the coding itself. In the test of the defaults, SetCoding(2) is called and SetDefaults follows at once. Nothing looks at the row codes in between. The later checks therefore cannot tell whether the rows ever left coding 0. If the frame recorded the number 2 without refreshing its list, the German row could show "de" the whole time.

The simplest addition is to continue the round trip where it stands. At that point German has the custom code "GER" and Japanese has "JPN" under coding 1. I set the German row to "7", which is the standard code of that coding, and save again. At present the last saved state that is checked for languages holds two custom codes. With the extra step the list must hold exactly one entry, "ja" with "JPN". I check the size and the content of the list and not just FindCode("de"), because FindCode returns an empty text for a missing code and could return the same for an entry stored with an empty one. ExpectChangeMarks also confirms that removing a custom code counts as a change to the project.

For the defaults, I read the German row directly after SetCoding(2). It must equal StandardCode(0, 2) and must differ from "de". The first check ties the row to the coding, and the second one gives the existing check for "de" after SetDefaults its meaning. I do not write the name that coding 2 gives German as a literal, since StandardCode is the frame's own statement of it and the test is about the row following the coding, not about the table of names.

Saving a chosen coding needs a case of its own, starting from a target without custom codes. I go through the codings 1, 2 and 0 in that order, so each step is a real change, including the return to the default. For each one the radio button must be checked, both rows must show the standard code of that coding, the project must be marked, and the target must hold the coding with an empty list of custom codes. The return to 0 deserves its place, because the target writes its language codes only when they are not the default, so this step has to make the stored element disappear again.

In that case I use ChooseCoding and not SetCoding, because ChooseCoding is what a click on a coding stands for. It asks whether to keep custom codes when there are any. Here there are none, so no question may appear. A TModalScript without handlers expresses this well: it fails the test on any modal dialog and rejects the dialog, so an unwanted question cannot block the run.

The opposite case is a target that does have a custom code. I store coding 1 with "JPN" for "ja", load it and call SetCoding(0), which is documented to leave custom codes alone. German has no custom code, so its row must change from "7" to "de", while the Japanese row must keep "JPN". After saving, the coding is 0 and one custom code remains. This catches both a frame that drops custom codes and one that turns the old standard code "7" into a custom code during the switch.

I considered answering the question that ChooseCoding asks when custom codes exist. That would need the exact buttons of the box and the meaning of each answer, which still have to be checked. SetCoding states its effect on custom codes plainly, so the new expectations rest on documented behaviour.

The gallery visits each visible page once, with the dialog as it was loaded from a fresh target. The language page is therefore drawn only with coding 0. The list is the part that differs between codings, and FindCutOffTexts does not measure list items, so a picture is the useful output for a reviewer. After the page loop I show LanguageSheet and take one picture each for codings 1 and 2.

Taking a picture involves the name, the trace and two checks, so I put these into a local lambda with a suffix for the name. The page loop passes an empty suffix, and the current page is the one just selected, so its picture names stay as they are. The extra pictures end in "_coding1" and "_coding2", which keeps them beside the first one and prevents them from overwriting it. Nothing outside the tests has to change.

@@ -67,6 +67,14 @@
   EXPECT_EQ(target->LanguageCodes().FindCode("de"), "GER");
   EXPECT_EQ(target->LanguageCodes().FindCode("ja"), "JPN");
 
+  // "7" is what coding 1 gives German anyway, so entering it takes the custom code back: only codes
+  // that differ from the standard ones are stored.
+  dialog.LanguageCodesFrame->SetRowCode(0, "7");
+  ExpectChangeMarks(dialog, *target);
+  ASSERT_EQ(target->LanguageCodes().Codes.size(), 1u);
+  EXPECT_EQ(target->LanguageCodes().Codes[0].Language, "ja");
+  EXPECT_EQ(target->LanguageCodes().Codes[0].Code, "JPN");
+
   // The click adds to the outputs already chosen, so the localized file stays in the set beside
   // the multilingual one.
   dialog.OutputFilesFrame->MultilingualCheck()->click();
@@ -92,6 +100,9 @@
   // Moves the coding away from 0 first; otherwise the check for 0 after SetDefaults would hold
   // even if the coding were never reset.
   dialog.LanguageCodesFrame->SetCoding(2);
+  // The rows must have left coding 0 as well, or the check for "de" below would prove nothing.
+  EXPECT_EQ(dialog.LanguageCodesFrame->RowCode(0), dialog.LanguageCodesFrame->StandardCode(0, 2));
+  EXPECT_NE(dialog.LanguageCodesFrame->RowCode(0), "de");
   dialog.SetDefaults();
   EXPECT_EQ(dialog.TagsFrame->CommentTagsFrame->GetTags(), u"gsz");
   EXPECT_EQ(dialog.TagsFrame->ExcludeTagsFrame->GetTags(), u"nogsz");
@@ -99,6 +110,43 @@
   // The row code follows the coding: under the restored coding 0 the German row shows "de".
   EXPECT_EQ(dialog.LanguageCodesFrame->RowCode(0), "de");
   EXPECT_EQ(dialog.GetOutputItems(), TOutputItems{oiLocalizedFile});
+}
+
+// Ends with coding 0, so the way back to the default is saved like any other choice.
+TEST_F(StreamServeDialogTest, AChosenCodingShowsItsOwnCodesAndIsSavedAlone) {
+  TStreamServeTarget* target = AddStreamServe();
+  TStreamServeTargetDialog dialog;
+  ExpectRoundTripKeepsTarget(dialog, *target);
+  TLanguageCodesFrame* frame = dialog.LanguageCodesFrame;
+  // The script has no handler: without custom codes there is nothing to ask, so any box fails.
+  TModalScript script;
+  for (int coding : {1, 2, 0}) {
+    SCOPED_TRACE(coding);
+    frame->ChooseCoding(coding);
+    EXPECT_TRUE(frame->CodingRadio(coding)->isChecked());
+    for (int row = 0; row < frame->RowCount(); ++row) EXPECT_EQ(frame->RowCode(row), frame->StandardCode(row, coding));
+    ExpectChangeMarks(dialog, *target);
+    EXPECT_EQ(target->LanguageCodes().Coding, coding);
+    EXPECT_TRUE(target->LanguageCodes().Codes.empty());
+  }
+}
+
+// German follows the new coding and Japanese keeps its custom code; the old standard code of German
+// must not be stored as a custom one.
+TEST_F(StreamServeDialogTest, ACustomCodeStaysWhenTheCodingChanges) {
+  TStreamServeTarget* target = AddStreamServe();
+  TStreamServeLanguageCodes codes;
+  codes.Coding = 1;
+  codes.Codes.push_back({"ja", "JPN"});
+  target->SetLanguageCodes(codes);
+  TStreamServeTargetDialog dialog;
+  ExpectRoundTripKeepsTarget(dialog, *target);
+  dialog.LanguageCodesFrame->SetCoding(0);
+  EXPECT_EQ(dialog.LanguageCodesFrame->RowCode(0), "de");
+  EXPECT_EQ(dialog.LanguageCodesFrame->RowCode(1), "JPN");
+  ExpectChangeMarks(dialog, *target);
+  codes.Coding = 0;
+  EXPECT_TRUE(target->LanguageCodes() == codes);
 }
 
 TEST_F(StreamServeDialogTest, AnEmptyCodeKeepsTheDialogOpenOnTheLanguagePage) {
@@ -143,15 +191,24 @@
   // dialog is never smaller than its own hint.
   dialog.resize(dialog.sizeHint().expandedTo(QSize(520, 360)));
   QTabWidget* pages = dialog.PageControl();
+  const auto grab = [&](const std::string& suffix) {
+    // The page's object name becomes part of the picture name, which keeps the pages apart and
+    // tells in the trace which page failed.
+    const std::string name = "target_streamserve_" + pages->currentWidget()->objectName().toStdString() + suffix;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(gui_testing::GrabToGallery(dialog, "editor", name).empty());
+    EXPECT_EQ(gui_testing::FindCutOffTexts(dialog), std::vector<std::string>{});
+  };
   for (int i = 0; i < pages->count(); ++i) {
     if (!pages->isTabVisible(i)) continue;
     pages->setCurrentIndex(i);
-    // The page's object name becomes part of the picture name, which keeps the pages apart and
-    // tells in the trace which page failed.
-    const std::string name = "target_streamserve_" + pages->widget(i)->objectName().toStdString();
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(gui_testing::GrabToGallery(dialog, "editor", name).empty());
-    EXPECT_EQ(gui_testing::FindCutOffTexts(dialog), std::vector<std::string>{});
+    grab("");
+  }
+  // The loop showed the language page with coding 0; the other codings fill its list differently.
+  pages->setCurrentWidget(dialog.LanguageSheet);
+  for (int coding : {1, 2}) {
+    dialog.LanguageCodesFrame->SetCoding(coding);
+    grab("_coding" + std::to_string(coding));
   }
 }
 
